The feed's finger-gesture tests exercise only the banner strip. If the activity strip stopped turning by hand, left its marker behind, or took a swipe for a tap, those tests would still pass. Please cover both strips alike. A swipe past the strip's own threshold should turn the page forward and back with the marker following. A swipe well short of the threshold should leave page and marker where they were. Neither swipe should open a promotion. The four-move touch and the touch made while the position picker is open should also be checked on both strips.

The gesture checks here are one-sided. `FourMovesOrThePickerOpenNothing` presses page 0 of the strip tagged `kBannerViewTag`, once with four moves and once with `m_isDingWei` set, and expects `pushes` to stay 0. The activity strip gets neither touch. The test of a page turned by hand likewise ends by checking the banner marker. If the two strips were wired differently, a mistake on the activity side would go unnoticed.

The need goes beyond repeating the banner touches. `PageView` documents that a swipe turns the page once the finger has travelled the scroll threshold, which is half a page unless a custom value is set, and that otherwise the page springs back. That gives two outcomes for each strip, and the second one matters to a user who nudges a page and lets go. I want both outcomes pinned, together with the marker, because a page and its dot can disagree without the page index being wrong.

I considered giving the activity strip a fixed drag distance. That number would have to match a threshold chosen per strip, and a guess could fall on the wrong side of it. `scrollThreshold()` is public, so the tests can ask each strip for its own value: half of it for a swipe that must spring back, and the value plus 50 for one that must turn the page. The existing hand-turn test stays as it is, since its fixed drag says something about the banner strip that a relative distance would not.

The fixture gets a small table, `kBothStrips`, pairing each view tag with its marker tag, and a `swipe` helper. The helper centres the path on the strip, so a positive travel moves the finger left and a negative one moves it right without leaving the page. With a 750 wide strip and a threshold of 375, the forward travel is 425: the finger starts at x 587.5 and ends at x 162.5. The backward swipe covers the same points in reverse. The short swipe would travel 187.5, from 468.75 to 281.25.

Time needs some care. The feed with activities runs an auto-paging timer, and its first page turn comes on the fourth one-second tick. Each swipe takes ten frames of dragging plus half a second of settling, a little under 0.7 seconds. Forward and back on both strips is about 2.7 seconds, which is safe. Adding the short swipe to the same test would bring it to about four seconds, where the timer could turn a page and confuse the result. So the short swipes get their own test with a fresh screen, and a comment gives the reason.

Both new tests also expect `pushes` to be 0. `drag` sends ten moves by default, which is over the limit of three that still counts as a tap, so even the short swipe must open nothing. This is the case where a confusion between the two gestures would be most annoying: the page springs back, and then a promotion opens anyway.

For the existing test, take the activity strip with a four-move touch. Under the present lines that touch is never made, so a handler that opened a promotion for it would still leave the test green. Under the new lines it is made after the banner one, `pushes` must still be 0, and the failure text carries the strip's tag. The picker touch is extended the same way, and its comment now speaks of page 0 of either strip. Since `pushes` is never reset between the touches, a push from any of them also shows in the later checks.

I leave out swipes beyond the first or last page, because the behaviour there still has to be checked before a test can fix it. The opening comment of these tests should mention paging by hand next to paging by timer, as it now speaks only of auto-paging. Nothing in the program itself has to change for this.

@@ -1,6 +1,6 @@
 // The home feed: its request, its layout from the reply (strips, dots,
-// category strip, rows), auto-paging and markers, the promotion taps, and
-// the home screen's picture downloads by slot.
+// category strip, rows), paging by timer and by hand with the markers, the
+// promotion taps, and the home screen's picture downloads by slot.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,21 @@
         for (int i = 0; i < moves; ++i) h.moveTo(p.x, p.y + 1.0f * ((i % 2) ? 1 : -1));
         h.release();
         h.frame();
+    }
+    // Both strips of the feed, each with the tag of its marker.
+    struct StripTags {
+        int view;
+        int marker;
+    };
+    static constexpr StripTags kBothStrips[] = {{MainScene::kBannerViewTag, MainScene::kBannerMarkerTag},
+                                                {MainScene::kActivityViewTag, MainScene::kActivityMarkerTag}};
+    // A swipe centred on the strip: to the left for a positive `travel`, to the right for a
+    // negative one.
+    void swipe(eng::PageView* view, float travel) {
+        const eng::Size size = view->contentSize();
+        const eng::Vec2 p = view->toWorldSpace(eng::Vec2((size.width + travel) / 2, size.height / 2));
+        h.drag(p.x, p.y, p.x - travel, p.y);
+        h.advance(0.5f);
     }
     void feed(const std::string& text) { home->LoadInfoCallBack(boxed(text)); }
 };
@@ -224,6 +239,38 @@
     EXPECT_EQ(markedDot(MainScene::kBannerMarkerTag, 3), 1);
 }
 
+// The swipes of one test must end before the timer's 4th tick, which turns the activities; that
+// is why the short swipes have a test of their own.
+TEST_F(HomeFeed, ASwipePastTheThresholdTurnsEitherStripForwardAndBack) {
+    start();
+    feed("0|1|*0|2|*0|3^0|a|*0|b|*0|c^");
+    for (const auto& s : kBothStrips) {
+        eng::PageView* view = strip(s.view);
+        ASSERT_NE(view, nullptr) << s.view;
+        const float travel = view->scrollThreshold() + 50;
+        swipe(view, travel);
+        EXPECT_EQ(view->currentPageIndex(), 1) << s.view;
+        EXPECT_EQ(markedDot(s.marker, 3), 1) << s.view;
+        swipe(view, -travel);
+        EXPECT_EQ(view->currentPageIndex(), 0) << s.view;
+        EXPECT_EQ(markedDot(s.marker, 3), 0) << s.view;
+    }
+    EXPECT_EQ(pushes, 0) << "a swipe opens nothing";
+}
+
+TEST_F(HomeFeed, ASwipeShortOfTheThresholdLeavesEitherStripOnItsPage) {
+    start();
+    feed("0|1|*0|2|*0|3^0|a|*0|b|*0|c^");
+    for (const auto& s : kBothStrips) {
+        eng::PageView* view = strip(s.view);
+        ASSERT_NE(view, nullptr) << s.view;
+        swipe(view, view->scrollThreshold() / 2);
+        EXPECT_EQ(view->currentPageIndex(), 0) << s.view;
+        EXPECT_EQ(markedDot(s.marker, 3), 0) << s.view;
+    }
+    EXPECT_EQ(pushes, 0) << "a short swipe is no tap either";
+}
+
 TEST_F(HomeFeed, TapOpensThePromotionOfItsKind) {
     start();
     feed(kFeed);
@@ -308,12 +355,17 @@
 TEST_F(HomeFeed, FourMovesOrThePickerOpenNothing) {
     start();
     feed(kFeed);
-    touchPage(strip(MainScene::kBannerViewTag), 0, 4);
-    EXPECT_EQ(pushes, 0) << "four moves are a swipe";
-    // The same touch with no moves at all would open banner 0, so only this flag holds it back.
+    for (const auto& s : kBothStrips) {
+        touchPage(strip(s.view), 0, 4);
+        EXPECT_EQ(pushes, 0) << "four moves are a swipe, strip " << s.view;
+    }
+    // The same touch with no moves at all would open page 0 of either strip, so only this flag
+    // holds it back.
     home->m_isDingWei = true;
-    touchPage(strip(MainScene::kBannerViewTag), 0, 0);
-    EXPECT_EQ(pushes, 0) << "the position picker is open";
+    for (const auto& s : kBothStrips) {
+        touchPage(strip(s.view), 0, 0);
+        EXPECT_EQ(pushes, 0) << "the position picker is open, strip " << s.view;
+    }
     EXPECT_FALSE(observes("Activity_end"));
 }
 
